When a turned tile comes back with wrong pixels, the tests that compare it with the expected upright picture report only that the comparison is false. They should also say where the first wrong pixel lies and what was read and expected there, so that a misplaced strip or row can be diagnosed from the failure output.

The picture comparisons here hand EXPECT_TRUE the result of `==` on two pixel vectors. By the time googletest sees it, the result is a plain bool, so a failure prints the expression text with "Actual: false" and "Expected: true". The check itself is sound, but it discards the most useful fact: where the pictures diverge. NumberedPicture puts each pixel's coordinates into its channels, so the value read at the wrong place says which stored pixel landed there.

I want the comparison to return a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. Switching to EXPECT_EQ on the vectors is shorter but suits this data badly: the 200 x 300 picture alone is 180000 bytes, and googletest prints only the start of a long container, which need not include the difference. Checking each pixel with its own EXPECT_EQ would produce a flood of failures after a single shifted row. One message about the first difference is enough to tell a wrong row from a wrong column.

Take the 200 x 300 picture read with orientation 8, whose rows are 600 bytes long, and suppose the first wrong byte is at index 1805. Today the output says only that the comparison is false. With the new helper it says row 3, column 1, followed by the three channel values read and the three expected. The pixel starts at index 1803, so the message shows the whole pixel even though only its blue byte differs. If the pictures are equal, the search reaches the end of the data and the check passes as it does now.

A row and column mean nothing if the two pictures have different shapes, so the helper compares width and height first and reports both sizes when they differ. This also makes the two scratch-file checks on the real disk slightly stricter, since they compare only the bytes today; their sizes, 200 x 300 and 50 x 120, already agree with the upright pictures. The separate width and height assertions in the orientation loop stay. `std::mismatch` comes from `<algorithm>`, which these tests already use for `std::copy_n`, so no new include is needed.

@@ -61,6 +61,24 @@
     return image;
 }
 
+// Whether `read` is the picture `expected`; if not, says where the first
+// wrong pixel lies and both its values (red, green, blue).
+::testing::AssertionResult SamePicture(const RgbImage& read, const RgbImage& expected) {
+    if (read.width != expected.width || read.height != expected.height)
+        return ::testing::AssertionFailure() << "read " << read.width << " x " << read.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    const auto wrong = std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin(),
+                                     expected.pixels.end()).first;
+    if (wrong == read.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - read.pixels.begin());
+    const auto rgb = [first = at - at % 3](const RgbImage& image) {
+        const std::uint8_t* p = image.pixels.data() + first;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure() << "row " << at / read.stride() << ", column " << at % read.stride() / 3
+                                         << ": read " << rgb(read) << ", expected " << rgb(expected);
+}
+
 }  // namespace
 
 TEST(TurnedTile, EveryOrientationInStripsAndPiecesOfAnyHeight) {
@@ -83,7 +101,7 @@
                 const RgbImage read = ReadUpright(tile, shown, piece);
                 ASSERT_EQ(read.width, expected.width);
                 ASSERT_EQ(read.height, expected.height);
-                EXPECT_TRUE(read.pixels == expected.pixels);
+                EXPECT_TRUE(SamePicture(read, expected));
             }
         }
     }
@@ -162,12 +180,12 @@
         const std::unique_ptr<ScratchFile> scratch = RealFileSystem().CreateScratch(output);
         BufferPool buffers;
         TurnedTile tile(*scratch, buffers, {300, 200}, 8, RowsOf(stored), "t.jpg");
-        EXPECT_TRUE(ReadUpright(tile, {200, 300}, 32).pixels == ShownUpright(stored, 8).pixels);
+        EXPECT_TRUE(SamePicture(ReadUpright(tile, {200, 300}, 32), ShownUpright(stored, 8)));
         for (const std::string& name : Entries()) EXPECT_EQ(name.front(), '.') << name;
         // Used again for a smaller tile: what it held before does not show.
         const RgbImage small = NumberedPicture(50, 120);
         TurnedTile again(*scratch, buffers, {50, 120}, 3, RowsOf(small), "u.jpg");
-        EXPECT_TRUE(ReadUpright(again, {50, 120}, 7).pixels == ShownUpright(small, 3).pixels);
+        EXPECT_TRUE(SamePicture(ReadUpright(again, {50, 120}, 7), ShownUpright(small, 3)));
     }
     EXPECT_TRUE(Entries().empty());
 }
